The history window's layout is written in fixed pixels: toolbar band, control positions and sizes, the gap and margin around the preview pane, and the minimum window size. When the process runs at a system DPI above 96, these stay at their 96 DPI size, so the toolbar controls become small, crowded targets and the window can shrink too far. Make these measurements follow the system DPI, with the separator lines still meeting the areas they divide. At 96 DPI the layout must stay exactly as it is, and the preview pane must keep its present share of the client height.

The placement table gives each toolbar control a literal position and size: the pin sits at x 9, y 3 in a 16 by 16 box, and the options button sits at `wc - 32`. `ToolbarBand` returns 23 when the toolbar is shown, the preview pane starts 2 pixels from the left edge, and a 4 pixel gap separates it from the list. The minimum track size is 280 by 200. These are all raw pixel counts, and none of them takes the DPI into account.

On a display at 96 DPI that is fine. At 144 DPI a 16 pixel box has only two thirds of its intended physical size, and so do the band and the gaps. This matters only if the process is DPI aware, because Windows otherwise reports 96 and stretches the finished window itself. Whether the program declares awareness still has to be checked in its manifest or start-up code. If it does not, the conversion changes nothing, which is the right result in that case too.

I want one small helper, `Scaled`, that converts a 96 DPI measurement with `MulDiv`, and a `SystemDpi` function that reads `LOGPIXELSY` from the screen device context. The system DPI is fixed for the life of the process, so `Scaled` can keep it in a static local rather than fetch a device context for each number in the table. If `GetDC` fails, the value is 96, and because it is kept, the layout and the painting still agree with each other.

`GetDpiForWindow` would be the alternative for following each monitor separately. It exists only on newer versions of Windows 10 and later, and it needs a window. `SetMinimumTrackSize` receives just the `MINMAXINFO`, since the window procedure passes nothing else when it handles `WM_GETMINMAXINFO`. The system DPI suits the existing signatures, and the task asks for no more than that.

Scaling each `Placement` inside the loop looks tempting, but it would be wrong. The table mixes fixed measurements with values that come from `GetClientRect`, such as `wc`, `hc` and `s`, and those are already in real pixels. So the conversion belongs on the literals in the table: `wc - Scaled(70)` scales the offset and leaves the client width alone. `PreviewSplit` is likewise a proportion of the real client height and must not be scaled. The shell tests also pin its result for heights from 1 to 4000.

Rounding is where the separators could drift. The toolbar line is drawn at y 22, which is the last row of the 23 pixel band. If I scaled 22 and 23 separately, the line could land on a different row than the band's last one at some DPI. Taking `ToolbarBand() - 1` keeps it on the last row by construction. The preview line has the same concern, so the list height, the invalidated strip and the painted line all use `SeparatorGap`. The left margin is one local value that feeds both the pane's position and its invalidated rectangle.

Take a client height of 500 with toolbar and preview open, where the split is 285. Today the list starts at 23 and is 285 - 23 - 4 = 258 high, so it ends at 281, exactly where the line is drawn, and this is so at any DPI. With the new lines at 144 DPI the band is 35, because 34.5 rounds up, and the gap is 6. The list is then 285 - 35 - 6 = 244 high and ends at 279, and the line is drawn at 279. At 96 DPI `MulDiv` returns its input, so the result is 258 again.

The minimum size has to grow together with the toolbar. At 144 DPI the delete button runs from 216 to 240, while the preview button starts 105 pixels from the right edge. In a client area 264 wide it would start at 159 and cover most of the copy button. A minimum of 420 by 300 leaves room for both. I keep the separator pen at 1 pixel, since a wider pen would spread beyond the row that the coordinates describe.

Tests should pin the 96 DPI numbers: a band of 23 with the toolbar shown, 0 with it hidden, and a minimum of 280 by 200. In a process at a higher system DPI, a test should check that the list's bottom equals the preview's top minus the scaled gap, and that the toolbar controls do not overlap at the minimum width. Two things outside the layout remain to be checked. The icon images are probably loaded at a fixed size and may not fill the larger boxes, and any other code that assumes a 23 pixel band should call `ToolbarBand` instead.

@@ -11,6 +11,25 @@
     int x, y, w, h;
 };
 
+// Fixed for the life of the process; 96 when the process is not DPI aware.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 96;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Converts a measurement given for 96 DPI. Sizes taken from the client area are real
+// pixels already and must not pass through here.
+int Scaled(int pixels) {
+    static const int dpi = SystemDpi();
+    return MulDiv(pixels, dpi, 96);
+}
+
+// The strip between the list and the preview pane; the separator is its top row.
+int SeparatorGap() { return Scaled(4); }
+
 }  // namespace
 
 int PreviewSplit(int clientHeight) {
@@ -21,7 +40,7 @@
     return int(product);
 }
 
-int ToolbarBand() { return ToolbarShown() ? 23 : 0; }
+int ToolbarBand() { return ToolbarShown() ? Scaled(23) : 0; }
 
 void LayoutChildren(HWND window) {
     RECT client;
@@ -31,16 +50,19 @@
     int s = PreviewSplit(hc);
     int t = ToolbarBand();
     bool open = PreviewOpen();
+    int icon = Scaled(16);
+    int gap = SeparatorGap();
+    int left = Scaled(2);
     const Placement placements[] = {
-        {IDC_TB_PIN, 9, 3, 16, 16},
-        {IDC_TB_DECOR, 48, 3, 16, 16},
-        {IDC_COUNT_LABEL, 69, 4, 40, 16},
-        {IDC_TB_COPY, 110, 3, 16, 16},
-        {IDC_TB_DELETE, 144, 3, 16, 16},
-        {IDC_TB_PREVIEW, wc - 70, 4, 16, 16},
-        {IDC_TB_OPTIONS, wc - 32, 4, 16, 16},
-        {IDC_HISTORY_LIST, 0, t, wc, open ? s - t - 4 : hc - t},
-        {IDC_PREVIEW, 2, s, wc - 2, hc - s},
+        {IDC_TB_PIN, Scaled(9), Scaled(3), icon, icon},
+        {IDC_TB_DECOR, Scaled(48), Scaled(3), icon, icon},
+        {IDC_COUNT_LABEL, Scaled(69), Scaled(4), Scaled(40), icon},
+        {IDC_TB_COPY, Scaled(110), Scaled(3), icon, icon},
+        {IDC_TB_DELETE, Scaled(144), Scaled(3), icon, icon},
+        {IDC_TB_PREVIEW, wc - Scaled(70), Scaled(4), icon, icon},
+        {IDC_TB_OPTIONS, wc - Scaled(32), Scaled(4), icon, icon},
+        {IDC_HISTORY_LIST, 0, t, wc, open ? s - t - gap : hc - t},
+        {IDC_PREVIEW, left, s, wc - left, hc - s},
     };
     HDWP batch = BeginDeferWindowPos(10);
     for (const Placement& p : placements) {
@@ -52,9 +74,9 @@
     }
     if (batch) EndDeferWindowPos(batch);
     if (!open) return;
-    RECT line = {0, s - 4, wc, s};
+    RECT line = {0, s - gap, wc, s};
     InvalidateRect(window, &line, TRUE);
-    RECT margin = {0, s, 2, hc};
+    RECT margin = {0, s, left, hc};
     InvalidateRect(window, &margin, TRUE);
 }
 
@@ -66,13 +88,14 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(140, 140, 140));
     HGDIOBJ old = SelectObject(dc, pen);
     if (ToolbarShown()) {
-        MoveToEx(dc, 0, 22, nullptr);
-        LineTo(dc, client.right, 22);
+        int y = ToolbarBand() - 1;
+        MoveToEx(dc, 0, y, nullptr);
+        LineTo(dc, client.right, y);
     }
     if (PreviewOpen()) {
-        int s = PreviewSplit(client.bottom);
-        MoveToEx(dc, 0, s - 4, nullptr);
-        LineTo(dc, client.right, s - 4);
+        int y = PreviewSplit(client.bottom) - SeparatorGap();
+        MoveToEx(dc, 0, y, nullptr);
+        LineTo(dc, client.right, y);
     }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -80,6 +103,6 @@
 }
 
 void SetMinimumTrackSize(MINMAXINFO* info) {
-    info->ptMinTrackSize.x = 280;
-    info->ptMinTrackSize.y = 200;
+    info->ptMinTrackSize.x = Scaled(280);
+    info->ptMinTrackSize.y = Scaled(200);
 }
